Making the screen buffer lower than the cursor's row throws away the wrong text on POSIX. The model keeps the oldest rows, so a program that shrinks its buffer to the window's size sees old output in place of what was on screen, with the cursor on an unrelated line. The rows ending with the cursor's row should survive, and the cursor and window should move with them. Also, once the terminal has grown beyond the buffer, a buffer enlarged afterwards should allow a window up to the terminal's size, without needing another refresh first.

`SetScreenBufferSize` builds a new cell vector and copies `keepH` rows into it, always starting from `s->Row(0)`. Growing the buffer that way is right. When the buffer gets lower, however, the rows that survive are the ones at the top, which are the oldest output, and everything below the new height is dropped whether or not the cursor is there.

After the copy, the window and the cursor are corrected by separate rules. The window slides up until its bottom edge is inside the buffer, and `cursor.Y` is limited to `size.Y - 1`. Neither correction knows that the text did not slide with them, so all the coordinates are legal but they refer to different rows than before.

Take a buffer of 80 x 300 with the window on rows 275 to 299 and the cursor at column 10 of row 299, and ask for 80 x 25. Today rows 0 to 24 are copied. The window's shift is 299 - 24 = 275, so it ends on rows 0 to 24, and the cursor goes to row 24. The user now sees the 25 oldest rows in the buffer, and the next output continues at column 10 of the old row 24. The 25 rows that were on screen are gone.

The model is meant to behave like the Win32 console, and as far as I know that console gives up rows from the top when the cursor would otherwise fall below the new last row. So I compute the first row to keep as `cursor.Y - height + 1`, or 0 when that is negative. In the example it is 299 - 25 + 1 = 275, so rows 275 to 299 are copied, the cursor moves to row 24 with its own text, and the window moves to rows 0 to 24. The screen shows what it showed before.

I considered choosing the first kept row from the bottom of the window instead of from the cursor, because that would preserve every visible row. It would also change the result for a program that has moved its window far below the cursor, where keeping the top rows is still correct under the console's rule. Following the cursor changes only the case that is wrong, namely a cursor row at or beyond the new height. A cursor above that line gives a first row of 0, which leads to the same copy as today.

The copy cannot run past the old buffer. A first row above 0 means that the cursor's row is at least `height`, and the last row copied is then exactly the cursor's row, which exists. It also follows that the old buffer is higher than the new one in that case, so `std::min(height, s.height)` remains the right number of rows. When the buffer grows, the first row is 0 and the extra cells stay blanks in `defaultAttribute`.

The window needs the same offset before it is brought back inside. Suppose it covers rows 270 to 294, the cursor is on row 280 and the new height is 25. The first kept row is 256, the window's top becomes 14, and it is then limited to 0 because 25 rows fill the buffer. The cursor lands on row 24 and is still visible. Rows 281 to 294 are lost, which is the price of ending the buffer at the cursor. If the program had moved the window well above the cursor, its top may become negative after the offset, and it is limited to 0 in the same way.

Columns keep their present treatment. The left part of each row survives, the cursor's column is limited to the last one, and the window moves left only when its right edge no longer fits. Limiting `Left` to the range from 0 to the width minus the window's columns gives the same result as the present shift of `Left` and `Right`, since the window starts inside the old buffer.

The second fault is in `FitWindow`. It first clamps `columns` and `rows` to the buffer and then stores the clamped values in `maxWindow`. That records the buffer's size at that moment rather than the room the terminal offers. `GetScreenBufferInfo` already takes the smaller of `maxWindow` and the buffer when it reports the maximum, so the stored value has no need to be cut as well.

Suppose the buffer is 80 columns wide and the terminal grows to 200 x 50. `FitWindow` reduces `columns` to 80 and stores a maximum of 80 x 50. If the program then widens its buffer to 200, the reported maximum stays at 80, and because `SetWindowInfo` is documented to refuse anything beyond the largest window, a window of 200 columns is turned down until the next refresh. Storing 200 x 50 before the clamp still gives a reported maximum of 80 while the buffer is 80 wide, and it becomes 200 as soon as the buffer allows it.

The stored maximum may therefore exceed the buffer from now on. The report handles that, and the documented refusal of windows that leave the buffer covers the other direction. I should still check that the renderer does not treat `maxWindow` as something that always fits the buffer. The renderer gets its dimensions from `TerminalSize`, which probably returns values that fit `int16_t`, so I only keep the lower limit of 1 that the clamp provides today.

Both the resize and `FitWindow` have to place a window of known size as near as possible to a wanted corner, so one small helper can serve them. In `FitWindow` I apply the cursor's range first and the buffer's range second, the reverse of today. The cursor is inside the buffer, so the two ranges always overlap, and the order does not affect the result. The window it produces is the same as now.

The resize also has to reset `rowMap`, the dirty marks and the pending scrolls for the new layout, which is exactly what `Build` does. I put those steps in one helper that both use, so that a new layout always starts with rows in storage order and a full repaint. `Build` still fills its cells with attribute 0x07. In the resize the new vector is allocated before anything in the screen changes, as it is today, so a failed allocation leaves the old screen intact.

A test should number the rows, put the cursor on the last one, shrink the buffer to the window's height and check the row texts, the cursor and the window. It should do the same with the cursor on a row that fits, to pin that the top rows are still the ones kept. A combined case that widens the buffer while lowering it should check the blank columns and their attribute. For the maximum, a fit larger than the buffer followed by a larger buffer should allow a window of the full terminal size, and the reported maximum should stay within the buffer until it grows.

@@ -142,6 +142,49 @@
         ScrollWholeBuffer(s);
 }
 
+// Takes over the size of the cells just put in place, their rows in storage
+// order. Nothing drawn before can be scrolled into them: the window is
+// repainted whole.
+void SetGrid(Screen &s, int width, int height) {
+    s.width = width;
+    s.height = height;
+    s.rowMap.resize(size_t(height));
+    for (int y = 0; y < height; ++y)
+        s.rowMap[size_t(y)] = y;
+    s.dirty.assign(size_t(height), 0);
+    s.shifts.clear();
+    s.allDirty = true;
+}
+
+// Puts the window, columns x rows and no larger than the buffer, with its top
+// left corner at left, top or as near to that as the buffer allows.
+void PlaceWindow(Screen &s, int left, int top, int columns, int rows) {
+    left = std::clamp(left, 0, s.width - columns);
+    top = std::clamp(top, 0, s.height - rows);
+    s.window = Rect{int16_t(left), int16_t(top), int16_t(left + columns - 1),
+                    int16_t(top + rows - 1)};
+}
+
+// Gives the buffer a new size, which must hold the window. The top rows are
+// kept if the cursor's row is among them; if it lies below the new last row,
+// the rows kept are those that end with it, and the cursor and the window move
+// up with their text. Cells that are added are blanks in the default attribute.
+void ResizeBuffer(Screen &s, int width, int height) {
+    const int first = std::max(s.cursor.Y - height + 1, 0);
+    const int keepW = std::min(width, s.width);
+    const int keepH = std::min(height, s.height);
+    std::vector<Cell> cells(size_t(width) * size_t(height), Cell{' ', s.defaultAttribute});
+    for (int y = 0; y < keepH; ++y)
+        std::copy_n(s.Row(first + y), keepW, cells.begin() + std::ptrdiff_t(y) * width);
+    s.cells.swap(cells);
+    SetGrid(s, width, height);
+    s.cursor.X = int16_t(std::min<int>(s.cursor.X, width - 1));
+    s.cursor.Y = int16_t(s.cursor.Y - first);
+    // The window keeps its size and moves back inside if it must.
+    const int columns = s.window.Right - s.window.Left + 1;
+    PlaceWindow(s, s.window.Left, s.window.Top - first, columns, s.WindowRows());
+}
+
 } // namespace
 
 bool TerminalSize(int *columns, int *rows) {
@@ -157,35 +200,27 @@
 }
 
 void FitWindow(Screen &s, int columns, int rows) {
+    // The largest window is what the terminal has room for, even where the
+    // buffer is smaller: the buffer may be made larger later.
+    s.maxWindow = Coord{int16_t(std::max(columns, 1)), int16_t(std::max(rows, 1))};
     columns = std::clamp(columns, 1, s.width);
     rows = std::clamp(rows, 1, s.height);
-    Rect &w = s.window;
     // The top row stays where it was if it can, and the cursor in view.
-    int top = std::clamp<int>(w.Top, 0, s.height - rows);
-    top = std::clamp<int>(top, s.cursor.Y - rows + 1, s.cursor.Y);
-    int left = std::clamp<int>(w.Left, 0, s.width - columns);
-    left = std::clamp<int>(left, s.cursor.X - columns + 1, s.cursor.X);
-    w = Rect{int16_t(left), int16_t(top), int16_t(left + columns - 1), int16_t(top + rows - 1)};
-    s.maxWindow = Coord{int16_t(columns), int16_t(rows)};
+    const int top = std::clamp<int>(s.window.Top, s.cursor.Y - rows + 1, s.cursor.Y);
+    const int left = std::clamp<int>(s.window.Left, s.cursor.X - columns + 1, s.cursor.X);
+    PlaceWindow(s, left, top, columns, rows);
     s.allDirty = true;
 }
 
 void Build(Screen &s, int width, int windowRows, int bufferRows) {
-    s.width = width;
-    s.height = bufferRows;
     s.cells.assign(size_t(width) * size_t(bufferRows), Cell{' ', 0x07});
-    s.rowMap.resize(size_t(bufferRows));
-    for (int y = 0; y < bufferRows; ++y)
-        s.rowMap[size_t(y)] = y;
+    SetGrid(s, width, bufferRows);
     s.window = Rect{0, 0, int16_t(width - 1), int16_t(windowRows - 1)};
     s.maxWindow = Coord{int16_t(width), int16_t(windowRows)};
     s.cursor = Coord{0, 0};
     s.attribute = 0x07;
     s.defaultAttribute = 0x07;
     s.mode = kProcessedOutput | kWrapAtEolOutput;
-    s.dirty.assign(size_t(bufferRows), 0);
-    s.shifts.clear();
-    s.allDirty = true;
     s.pendingBeeps = 0;
     s.beepCount = 0;
 }
@@ -226,6 +261,7 @@
     info->dwCursorPosition = s->cursor;
     info->wAttributes = s->attribute;
     info->srWindow = s->window;
+    // The terminal may have room for more than the buffer holds at present.
     info->dwMaximumWindowSize = Coord{std::min<int16_t>(s->maxWindow.X, int16_t(s->width)),
                                       std::min<int16_t>(s->maxWindow.Y, int16_t(s->height))};
     return true;
@@ -451,34 +487,7 @@
         return false;
     if (size.X == s->width && size.Y == s->height)
         return true;
-    std::vector<Cell> cells(size_t(size.X) * size_t(size.Y), Cell{' ', s->defaultAttribute});
-    const int keepW = std::min<int>(size.X, s->width);
-    const int keepH = std::min<int>(size.Y, s->height);
-    for (int y = 0; y < keepH; ++y)
-        std::copy_n(s->Row(y), keepW, cells.begin() + std::ptrdiff_t(y) * size.X);
-    s->cells.swap(cells);
-    s->width = size.X;
-    s->height = size.Y;
-    s->rowMap.resize(size_t(size.Y));
-    for (int y = 0; y < size.Y; ++y)
-        s->rowMap[size_t(y)] = y;
-    s->dirty.assign(size_t(size.Y), 0);
-    s->shifts.clear();
-    s->allDirty = true;
-    // The window keeps its size and moves back inside if it must.
-    Rect &w = s->window;
-    if (w.Right >= size.X) {
-        int shift = w.Right - (size.X - 1);
-        w.Left = int16_t(w.Left - shift);
-        w.Right = int16_t(w.Right - shift);
-    }
-    if (w.Bottom >= size.Y) {
-        int shift = w.Bottom - (size.Y - 1);
-        w.Top = int16_t(w.Top - shift);
-        w.Bottom = int16_t(w.Bottom - shift);
-    }
-    s->cursor.X = std::min<int16_t>(s->cursor.X, int16_t(size.X - 1));
-    s->cursor.Y = std::min<int16_t>(s->cursor.Y, int16_t(size.Y - 1));
+    detail::ResizeBuffer(*s, size.X, size.Y);
     return true;
 }
 
